A component should be able to run an extra scene update pass from inside its own Update, for example to fast-forward. Today the inner pass repacks the updater list while the outer pass still walks it, so the outer pass loses its place. Both passes should reach their components.

Scene::Update takes count from m_updaters.size() once and then walks the slots by index. When the loop ends, it closes the gaps that removed components left behind. That is safe for a single pass, but Update is public and a component can call it from its own Update. The inner call then closes the gaps while the outer loop still relies on its old count and index. m_updating already tracks how deep the calls are, yet the repacking step starts without consulting it.

The list from the comment shows the effect: A, null, C, null, E, with both gaps made by A earlier in the same pass. The outer pass has count 5 and is at slot 2 when C starts an inner pass. At present the inner pass moves C to slot 1 and E to slot 2 and shrinks the list to 3. The outer loop goes on with slots 3 and 4, which lie past the end, and never reaches E. With the new check the inner pass updates the components and returns with all five slots in place. The outer pass then reaches E at slot 4 and repacks the list to A, C, E itself.

Refusing nested calls would be simpler, but it would rule out fast-forwarding. Once m_updating decides whether to repack, it also has to be right when a component throws: a plain decrement would be skipped, and every later pass would look nested and leave the gaps open. A small scope object restores the depth on every way out. It lives until Update returns, so the outermost pass sees a depth of 1 and a nested one sees more.

An inner pass also updates the component that started it, so that component has to limit its own recursion. Components that joined during the outer pass are included in an inner pass, as they are now, so the comment should speak of the next pass rather than the next frame. A test should pin down the five-slot case, checking that E gets both updates, and that gaps still close in the pass after one that threw.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Counts an update pass in for as long as it runs, also when a component's Update throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(int& _depth) noexcept : m_depth(_depth) { ++m_depth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
 
 Task<> UpdateEveryFrame(Scene* _scene) {
     while (true) {
@@ -77,8 +89,8 @@
 }
 
 void Scene::Update(double _deltaTime) {
-    ++m_updating;
-    // Components that joined during the pass wait for the next frame.
+    const UpdateScope scope(m_updating);
+    // Components that joined during the pass wait for the next one.
     const std::size_t count = m_updaters.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Read through the index each time, since a component that joins can make the vector
@@ -87,7 +99,11 @@
             component->Update(_deltaTime);
         }
     }
-    --m_updating;
+    // A component may run a pass from its own Update. The slots must stay put until the outermost
+    // pass has walked them all, so only that one closes the gaps.
+    if (m_updating > 1) {
+        return;
+    }
     // m_updaterCount counts the filled slots, so a difference means there are gaps. With A, null,
     // C, null, E the count is 3 against 5 slots: C moves to slot 1, E to slot 2, and the list
     // shrinks to 3. The order stays, and each moved component learns its new slot, which
